The state machine header offers `next_launcher_state`, which says where an event leads from a given state, or gives nothing when the pair is refused. These tests call only the machine's `transition`, so the lookup could give a wrong answer and no check here would notice. Please cover the lookup directly. It should agree with the machine for each reachable state and event kind, including the exits from failed, blocked and update_required. A few well-known allowed and refused pairs should also be pinned by value, so that an error shared by both is caught for those pairs.

The header declares `next_launcher_state(from, event)` as a free function next to `LauncherStateMachine`. Its comment promises the state an event leads to, or nothing when the table refuses the pair. That is a public contract of its own, separate from `transition`, which takes a full `LauncherEvent` and returns a snapshot or an error. The exit tests here build a machine, call `copy.transition(make_event(kind))` and look at the result. They never ask the lookup anything.

`transition` probably calls the lookup internally, and in that case the machine tests exercise it indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives the machine a special case, or adjusts the table for a caller that uses only the lookup, the two could drift apart while the machine tests stay green. The cost of guarding against that is small, because the walk over reachable states already supplies a machine for each one.

The main check should therefore be a comparison over pairs. For each state and machine from `reachable_machines()`, and for each kind below `kEventCount`, I give a copy of the machine a well-formed event and ask the lookup about the same state and kind. The lookup must hold a value exactly when the transition is ok, and that value must equal `copy.state()` after the move. I use an `ASSERT_EQ` for the presence check, because a disagreement there already says which pair is wrong and the comparison of targets would only add noise.

I considered writing the complete table into the test as literal data. That would be the strongest statement, but it would copy the whole implementation, and every deliberate change to the table would have to be made twice. Agreement with the machine covers the breadth without that copy. Its weakness is that both sides can be wrong together, which is likely if they share one table. A short list of pairs with literal answers covers that weakness for the transitions that matter most.

I choose those pairs so that they show different behaviours. `Checking` with `CheckStarted` stays in `Checking`, which distinguishes an allowed self-transition from a refusal. `Failed` with `RepairStarted` leads to `Repairing`, while `Blocked` with `RepairStarted` gives nothing, so the two states that hold errors cannot be confused. `Ready` with `DownloadStarted` and `Ready` with `ResetAfterFailure` are both refused. `Idle` with `FatalError` leads to `Failed`, although `Idle` with `VerificationFailed` is refused.

Those last two kinds matter for another reason. The header says that `FatalError` and `VerificationFailed` carry an error, and a machine needs that error in the event. The lookup takes only a `LauncherEventKind`, so it has to answer without any payload. Asking it about both kinds pins down that an error-carrying kind can be allowed or refused on the kind alone.

The two existing exit tests already state their expectations as data, so the lookup should be held to that data as well. In the loop over `allowed`, the present line checks that `transition` succeeds exactly when `allowed.count(kind) == 1`. I add the same condition for `next_launcher_state(state, kind).has_value()`. For `Blocked` with `RepairStarted`, the pair that my list gives as refused, only the machine's refusal is checked today. With the addition, the lookup must also return an empty optional.

The update_required loop can go further, because its `exits` map names the target of each allowed event. For `RepairStarted`, the present code requires `moved.ok()` to match the presence of that kind in the map and then compares `copy.state()` with `exit->second`. The new check turns the map entry into an optional and compares it with the lookup's whole answer. A kind that is found gives its mapped target, and a kind that is not found gives `std::nullopt`. One comparison therefore covers both a wrong target and a wrong refusal.

The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the project header to bring it in. The expected answers in the literal list are stored as `std::optional<LauncherState>`, which lets one `EXPECT_EQ` handle allowed and refused pairs alike. Each failure message in the comparison over pairs and in the literal list carries the state's debug name and the event's name, in the same form the `allowed` loop uses, so a failing pair can be identified without a debugger.

The existing assertions stay as they are, and the lookup is checked beside them. I also extend the opening comment by one sentence, because it lists what the tests cover and would otherwise omit this. The change needs nothing from the library beyond what the header already declares. I have not confirmed that `transition` delegates to the lookup, but the comparison is valid either way, since the header describes both as answering from the same state and event.

@@ -5,12 +5,14 @@
  * last_error on success, or an internal error on refusal, and the tests compare that snapshot with
  * the machine's own accessors. Event kinds are walked as integers cast to the enum, so the two
  * count constants stand for the enums' sizes. Further tests pin down particular paths, the exits
- * from failed, blocked and update_required, the observer callback, and the refusal text.
+ * from failed, blocked and update_required, the observer callback, and the refusal text. The free
+ * function next_launcher_state is held to the same answers as the machine.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -131,6 +133,9 @@
             LauncherStateMachine copy = machines.at(state);
             EXPECT_EQ(copy.transition(make_event(kind)).ok(), allowed.count(kind) == 1)
                 << launcher_state_debug_name(state) << " + " << launcher_event_name(kind);
+            // The lookup allows and refuses the same events without a machine.
+            EXPECT_EQ(next_launcher_state(state, kind).has_value(), allowed.count(kind) == 1)
+                << launcher_state_debug_name(state) << " + " << launcher_event_name(kind);
         }
     }
 }
@@ -199,8 +204,57 @@
         const auto moved = copy.transition(make_event(kind));
         const auto exit = exits.find(kind);
         ASSERT_EQ(moved.ok(), exit != exits.end()) << launcher_event_name(kind);
+        // The lookup names the same target, and gives nothing for a refused event.
+        const std::optional<LauncherState> target =
+            exit != exits.end() ? std::optional<LauncherState>(exit->second) : std::nullopt;
+        EXPECT_EQ(next_launcher_state(LauncherState::UpdateRequired, kind), target) << launcher_event_name(kind);
         // Refused events leave the machine in UpdateRequired.
         EXPECT_EQ(copy.state(), moved.ok() ? exit->second : LauncherState::UpdateRequired) << launcher_event_name(kind);
+    }
+}
+
+// next_launcher_state answers from a state and an event kind alone, so its answer is compared with
+// what a machine in that state does when it gets a well-formed event of that kind.
+TEST(LauncherStateMachineTest, TheLookupAgreesWithTheMachineForEveryStateAndEvent) {
+    for (const auto& [state, machine] : reachable_machines()) {
+        for (int e = 0; e < kEventCount; ++e) {
+            const auto kind = static_cast<LauncherEventKind>(e);
+            LauncherStateMachine copy = machine;
+            const auto moved = copy.transition(make_event(kind));
+            const std::optional<LauncherState> next = next_launcher_state(state, kind);
+            ASSERT_EQ(next.has_value(), moved.ok())
+                << launcher_state_debug_name(state) << " + " << launcher_event_name(kind);
+            if (next.has_value()) {
+                EXPECT_EQ(*next, copy.state())
+                    << launcher_state_debug_name(state) << " + " << launcher_event_name(kind);
+            }
+        }
+    }
+}
+
+// Literal answers, so that a mistake shared by the lookup and the machine still shows for these pairs.
+TEST(LauncherStateMachineTest, TheLookupAnswersNamedPairs) {
+    struct Pair {
+        LauncherState from;
+        LauncherEventKind event;
+        std::optional<LauncherState> to;
+    };
+    const std::vector<Pair> pairs{
+        {LauncherState::Idle, LauncherEventKind::CheckStarted, LauncherState::Checking},
+        // Staying in the same state is an allowed move, not a refusal.
+        {LauncherState::Checking, LauncherEventKind::CheckStarted, LauncherState::Checking},
+        {LauncherState::Checking, LauncherEventKind::UpdateFound, LauncherState::UpdateRequired},
+        {LauncherState::Failed, LauncherEventKind::RepairStarted, LauncherState::Repairing},
+        {LauncherState::Blocked, LauncherEventKind::RepairStarted, std::nullopt},
+        {LauncherState::Ready, LauncherEventKind::DownloadStarted, std::nullopt},
+        {LauncherState::Ready, LauncherEventKind::ResetAfterFailure, std::nullopt},
+        // Kinds that carry an error are answered without one.
+        {LauncherState::Idle, LauncherEventKind::FatalError, LauncherState::Failed},
+        {LauncherState::Idle, LauncherEventKind::VerificationFailed, std::nullopt},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(next_launcher_state(pair.from, pair.event), pair.to)
+            << launcher_state_debug_name(pair.from) << " + " << launcher_event_name(pair.event);
     }
 }
 
